When window_shots fails partway, it cleans up badly. If a picture or the generated label statement cannot be written, the program exits but leaves its working folder in the user's home. The next run then refuses to start until that folder is moved away by hand. Other failures go unreported: an example file that cannot be copied is ignored, so the pictures may show a broken run, and some failures end the program without a word. A failure after the folder is made should remove it, name the path concerned on stderr and return 1. Successful runs must stay as they are.

The working folder is guarded by removeAfter, a local of main whose destructor calls removeRecursively. That only works if main's scope is left normally or by stack unwinding. Save and WriteManyLabels both call std::exit(1) on failure, and std::exit does not destroy automatic objects. The folder therefore stays in the home directory, and the check just above mkpath turns the next run away with "exists already; move it away first". One failed picture thus blocks later runs until somebody cleans up by hand.

The same stretch of main has quieter weaknesses. The result of QFile::copy is dropped, so a missing filter or example statement goes unnoticed and the windows are probably photographed showing an error or an empty result. A failed mkpath and a failed write of the statement without headers both return 1 without a message, and WriteManyLabels exits just as silently. Both statement writes also test only that write is not negative. QFile buffers its writes, so a full disk may only show up when the buffer is flushed, and nobody looks at that point.

Returning bool from Save and an empty path from WriteManyLabels would also let the guard run, but each picture call in main would need its own test, and one forgotten test would bring back a silent failure. Removing the folder by hand before std::exit would mean passing the folder to Save, which has no other use for it. An exception fits better: a small Fail throws std::runtime_error with the message, unwinding destroys removeAfter along the way, and the calls in main stay as they read now.

The exception has to be caught, because an uncaught one may reach std::terminate without unwinding at all, which would leave the folder behind just as std::exit does. I make main a function-try-block, so its whole body is covered without reindenting it. By the time the handler runs, main's locals are already destroyed, so it uses nothing but the exception: it prints "window_shots: " followed by the text, and returns 1. It catches std::exception, so a standard exception that escapes from a window's code would also end with a message, status 1 and a clean home directory.

The two statements go through one helper, WriteFile, which requires open to succeed, write to take exactly content.size() bytes, and flush to succeed. With flush checked there, the destructor can close the file, and the explicit close before the second totals run is no longer needed. The bytes written are the same as before: text.toUtf8() for the many-label statement, and the same two-line literal for the one without headers.

Take an output folder /tmp/out where un-label.png cannot be saved. Today the program prints "window_shots: cannot write /tmp/out/un-label.png", exits with 1 and leaves the folder in place. With the exception, it prints the same line and returns the same status, but the folder is gone and the next run can start. Now take an examples folder /tmp/ex without releve-exemple.csv. Today the copy fails unnoticed and the program goes on to take pictures. After the change it stops with "window_shots: cannot copy /tmp/ex/releve-exemple.csv", returns 1 and removes the folder.

The order of the guards matters. A folder that was there before the run must never be deleted, and it is not: that check returns before removeAfter exists. If mkpath fails, there is nothing to guard yet, so the program only reports "cannot create" and the path. Stopping on a failed copy is a visible change for anyone who passes an examples folder lacking one of the three named files. I think it is right, since the code lists those files as what the pictures need. It is still worth checking that scripts/screenshots.sh passes a folder holding all three.

A check of this program should pin down the state it leaves behind more than the message. One run with an output folder that cannot be written and one with an examples file missing should each return 1, name the path on stderr and leave no working folder in the home directory. A normal run afterwards should then start without complaint, produce its pictures and return 0.

@@ -15,6 +15,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "app/french_translations.h"
 #include "app/label_sales_window.h"
@@ -35,12 +37,21 @@
   }
 }
 
+// Ends the program with `message`. main catches the exception, so that the folder made for the
+// pictures is removed on the way out; std::exit would leave it behind.
+[[noreturn]] void Fail(const QString& message) { throw std::runtime_error(qPrintable(message)); }
+
+// Writes `content` to the file `path`; fails unless all of it reached the file.
+void WriteFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+    Fail(QStringLiteral("cannot write ") + path);
+  }
+}
+
 void Save(QWidget& window, const QString& path) {
   Settle();
-  if (!window.grab().save(path)) {
-    std::fprintf(stderr, "window_shots: cannot write %s\n", qPrintable(path));
-    std::exit(1);
-  }
+  if (!window.grab().save(path)) Fail(QStringLiteral("cannot write ") + path);
   std::printf("%s\n", qPrintable(path));
 }
 
@@ -76,14 +87,15 @@
     }
   }
   const QString path = dir.filePath(QStringLiteral("releve-labels.csv"));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) std::exit(1);
+  WriteFile(path, text.toUtf8());
   return path;
 }
 
 }  // namespace
 
-int main(int argc, char* argv[]) {
+// The whole body is tried: its locals, the guard of the working folder among them, are destroyed
+// before a failure is reported.
+int main(int argc, char* argv[]) try {
   if (argc != 3) {
     std::fprintf(stderr, "usage: window_shots OUTPUT_DIR EXAMPLES_DIR\n");
     return 2;
@@ -107,13 +119,16 @@
     std::fprintf(stderr, "window_shots: %s exists already; move it away first\n", qPrintable(work.path()));
     return 1;
   }
-  if (!QDir().mkpath(work.path())) return 1;
+  if (!QDir().mkpath(work.path())) Fail(QStringLiteral("cannot create ") + work.path());
   struct RemoveAfter {
     const QDir& dir;
     ~RemoveAfter() { QDir(dir).removeRecursively(); }
   } removeAfter{work};
   for (const char* name : {"QuarvelRightsAnalyzer.filter", "QuarvelRightsAnalyzer2.filter", "releve-exemple.csv"}) {
-    QFile::copy(examples.filePath(QString::fromLatin1(name)), work.filePath(QString::fromLatin1(name)));
+    const QString fileName = QString::fromLatin1(name);
+    if (!QFile::copy(examples.filePath(fileName), work.filePath(fileName))) {
+      Fail(QStringLiteral("cannot copy ") + examples.filePath(fileName));
+    }
   }
   QDir::setCurrent(work.path());
   const QString example = work.filePath(QStringLiteral("releve-exemple.csv"));
@@ -132,9 +147,7 @@
 
     // A statement without the expected headers: the journal says which file failed and why.
     const QString bad = work.filePath(QStringLiteral("releve-sans-en-tetes.csv"));
-    QFile file(bad);
-    if (!file.open(QIODevice::WriteOnly) || file.write("Titre;Montant\nChanson;12,5\n") < 0) return 1;
-    file.close();
+    WriteFile(bad, "Titre;Montant\nChanson;12,5\n");
     Answer(totals, {example, bad});
     totals.Button1Click();
     totals.findChild<QPushButton*>(QStringLiteral("BJournal"))->setChecked(true);
@@ -160,4 +173,7 @@
     Save(sales, output.filePath(QStringLiteral("un-label.png")));
   }
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "window_shots: %s\n", error.what());
+  return 1;
 }
